The child process that checks the wizard's scaled metrics and font families can report success without comparing anything. When the expectation handed to it is present but cannot be read in full, its tests skip, the process exits with 0 and the parent test passes. Text after the three numbers, a DPI of zero or below, and a Tahoma flag other than 0 or 1 are also accepted. A damaged expectation should fail the child's tests, and an unset or empty variable should still skip them. The hand-over between parent and child should have a test of its own.

The parent passes three values to the child as text in the environment variable named by kChildVariable, and the child turns that text back into an Expectation. Today ReadExpectation returns one bool for two different situations. It is false when the variable is unset or empty, which is the normal case when somebody runs the whole program. It is also false when the variable holds something that sscanf cannot convert into three numbers, which means that the hand-over itself is broken.

Both child tests react to false with GTEST_SKIP. That is right for the first situation and wrong for the second. A GoogleTest program in which every selected test is skipped still exits with 0, and RunChild passes if the process exits with 0. The parent would therefore be green although no metric and no font family has been compared. Nothing would point to the problem either, because ChildProcess discards the child's standard output, so the skip message is lost.

As things stand, RunChild always writes three numbers, so the fault is latent. The only safeguard is a comment saying that the order of the numbers must match the sscanf. If someone adds a field to one side and forgets the other, or drops one while editing the string concatenation, the DPI cases may silently stop checking anything. A test that depends on a second process should fail loudly in that situation, because the parent sees nothing but the exit code.

Take the text "144 96", which lacks the flag. Under the present lines sscanf returns 2, ReadExpectation returns false, both child tests skip and the exit code is 0. Under the new lines ChildText returns the text because it is not empty, ReadExpectation returns false, and the ASSERT_TRUE in each child test fails with the variable's name and its content. The child then exits with a non-zero code and the parent's check fails as well.

The opposite mistake is too much text. For "144 96 1 7" the present format "%d %d %d" converts three numbers, returns 3 and ignores the 7, so a writer that has gained a field goes unnoticed. I add a trailing " %c" conversion to the format. It skips white space and then takes any further character, so this input gives 4 and is refused, while "144 96 1" still gives exactly 3.

The values deserve a check too. A DPI of zero or below describes no screen, and expectations computed from it would be meaningless, so I refuse it. The flag is written as "1" or "0", yet the present code treats any non-zero number as Tahoma. With "96 96 2" it would expect Tahoma, whereas a 2 in that position more likely means that the fields have shifted. Accepting just 0 and 1 catches that. The reader also fills a local Expectation and copies it out at the end, so a refused text leaves the caller's object unchanged, and the old warning about partly filled fields is no longer needed.

I considered keeping a single function and calling ADD_FAILURE inside it for bad text. The child tests would then record a failure and go on to skip, which is a confusing mixture, and the parser could not be tested with bad input without failing the test that does so. An enum with three results would work, but it makes each caller handle a state that belongs to the environment and not to the text. Splitting the lookup from the parsing is simpler: ChildText answers whether this process is a child, and ReadExpectation answers whether the text is sound.

The writing side moves out of RunChild into WriteExpectation, next to the reader, so that a test can send a value through both without starting a process. The produced text is the same as before: 144, 96 and true still become "144 96 1". RunChild keeps its signature and its local value, so the way the child is started does not change.

The new test covers both directions. It writes and reads back two expectations whose axes differ, one with Tahoma and one without, so swapped fields or a fixed flag would show. It then feeds in damaged texts: empty, too short, a letter in place of a number, a fourth value, a zero DPI, a negative DPI and a flag of 2. The test belongs to the WizardStyle suite, so the filter "WizardStyleChild.*" does not select it in the child.

A plain run of the whole program keeps its behaviour, since an unset or empty variable still makes both child tests skip with the same message. The real screens in the cases have positive DPIs, so their expectations are read as before. One difference concerns Windows: if the screen query gave 0, the child would now fail at once and name the text it received. I think that is the better outcome, because a DPI of 0 says that the measurement failed. The comment at kChildVariable also has to say what happens to unreadable text.

@@ -25,7 +25,8 @@
 namespace Style = VexaInstaller::Style;
 
 // Name of the environment variable that carries an Expectation from RunChild to ReadExpectation.
-// Where it is unset or empty, the WizardStyleChild tests skip themselves.
+// Where it is unset or empty, the WizardStyleChild tests skip themselves; where it holds a text
+// that ReadExpectation refuses, they fail.
 constexpr char kChildVariable[] = "WIZARD_STYLE_CHILD";
 
 // Which screen DPI scales a metric. It is not the same as width or height: many heights in the
@@ -214,30 +215,45 @@
     bool tahoma = false;
 };
 
-// Turns the text made by RunChild back into numbers: "144 96 1" gives 144 across, 96 down and
-// Tahoma. Use the result only after true, as a text that breaks off early may already have filled
-// the first fields.
-bool ReadExpectation(Expectation& expected)
+// The text RunChild left for this process, or null in a process that is not its child.
+const char* ChildText()
 {
     const char* text = std::getenv(kChildVariable);
     // getenv gives null for an unset variable, so that is tested before the first character is
     // looked at.
     if (text == nullptr || *text == '\0')
+        return nullptr;
+    return text;
+}
+
+// Turns the text made by WriteExpectation back into numbers: "144 96 1" gives 144 across, 96 down
+// and Tahoma. Any other form gives false and leaves `expected` as it was.
+bool ReadExpectation(const char* text, Expectation& expected)
+{
+    Expectation read;
+    int tahoma = 0;
+    char rest = '\0';
+    // The fourth conversion succeeds only when something follows the three numbers.
+    if (std::sscanf(text, "%d %d %d %c", &read.dpiX, &read.dpiY, &tahoma, &rest) != 3)
         return false;
-    int tahoma = 0;
-    if (std::sscanf(text, "%d %d %d", &expected.dpiX, &expected.dpiY, &tahoma) != 3)
+    if (read.dpiX <= 0 || read.dpiY <= 0 || (tahoma != 0 && tahoma != 1))
         return false;
-    expected.tahoma = tahoma != 0;
+    read.tahoma = tahoma == 1;
+    expected = read;
     return true;
 }
 
+// The order of the three numbers must match the sscanf in ReadExpectation.
+std::string WriteExpectation(const Expectation& expected)
+{
+    return std::to_string(expected.dpiX) + " " + std::to_string(expected.dpiY) + " " + (expected.tahoma ? "1" : "0");
+}
+
 // Runs the WizardStyleChild tests in a new process, whose static data is built afresh, and passes
-// if that process exits with 0. The order of the three numbers must match the sscanf in
-// ReadExpectation.
+// if that process exits with 0.
 void RunChild(const Expectation& expected)
 {
-    const std::string value = std::to_string(expected.dpiX) + " " + std::to_string(expected.dpiY) + " " +
-                              (expected.tahoma ? "1" : "0");
+    const std::string value = WriteExpectation(expected);
     testsupport::ChildProcess child("WizardStyleChild.*", {{kChildVariable, value}});
     // On failure this returns from RunChild, so a child that did not start is not waited for.
     // ASSERT macros need the function to return void.
@@ -262,6 +278,25 @@
     ::ReleaseDC(nullptr, screen);
 }
 #endif
+
+// A child that skipped its tests over a damaged text would exit with 0 and pass unchecked.
+TEST(WizardStyle, AnExpectationIsReadWholeOrRefused)
+{
+    const Expectation sentCases[] = {{144, 96, true}, {120, 144, false}};
+    for (const Expectation& sent : sentCases) {
+        const std::string text = WriteExpectation(sent);
+        Expectation read;
+        ASSERT_TRUE(ReadExpectation(text.c_str(), read)) << text;
+        EXPECT_EQ(read.dpiX, sent.dpiX) << text;
+        EXPECT_EQ(read.dpiY, sent.dpiY) << text;
+        EXPECT_EQ(read.tahoma, sent.tahoma) << text;
+    }
+    const char* const damaged[] = {"", "144 96", "144 x 1", "144 96 1 7", "0 96 0", "96 -96 0", "96 96 2"};
+    for (const char* text : damaged) {
+        Expectation read;
+        EXPECT_FALSE(ReadExpectation(text, read)) << "\"" << text << "\"";
+    }
+}
 
 TEST(WizardStyle, IsFixedByTheScreenAndWindowsOfTheStart)
 {
@@ -324,9 +359,11 @@
 {
     // Without the variable there is nothing to compare with, so a run of the whole program reports
     // this test as skipped. GTEST_SKIP also leaves the test at once.
+    const char* text = ChildText();
+    if (text == nullptr)
+        GTEST_SKIP() << "runs as the child of WizardStyle.IsFixedByTheScreenAndWindowsOfTheStart";
     Expectation expected;
-    if (!ReadExpectation(expected))
-        GTEST_SKIP() << "runs as the child of WizardStyle.IsFixedByTheScreenAndWindowsOfTheStart";
+    ASSERT_TRUE(ReadExpectation(text, expected)) << kChildVariable << " is unreadable: \"" << text << "\"";
     for (const Metric& metric : kMetrics) {
         // On a 144 by 96 screen EditBoxHeight, marked kX, becomes 48, while ButtonHeight, marked
         // kY, stays 32.
@@ -363,9 +400,11 @@
 {
     // Skips under the same condition as the metrics test, so both child tests run together or not
     // at all.
+    const char* text = ChildText();
+    if (text == nullptr)
+        GTEST_SKIP() << "runs as the child of WizardStyle.IsFixedByTheScreenAndWindowsOfTheStart";
     Expectation expected;
-    if (!ReadExpectation(expected))
-        GTEST_SKIP() << "runs as the child of WizardStyle.IsFixedByTheScreenAndWindowsOfTheStart";
+    ASSERT_TRUE(ReadExpectation(text, expected)) << kChildVariable << " is unreadable: \"" << text << "\"";
     // EXPECT_STREQ compares the characters, not the pointers. With Tahoma the headings and the
     // text share a family; otherwise the headings take the Light one.
     if (expected.tahoma) {
